The log file tests check the size decisions, the line format and the notice for a full file separately, and feed the decisions sizes that are written out by hand. No test follows real lines into a file. Please add tests for what the log and its old file contain when renaming works, when a line is longer than the cap, and when another program holds the file, lets it go and holds it again. Also cover the largest process id, both in a line and in the notice's time stamp. This matters because users send this file. The program's behaviour stays as it is.

The present checks around `LogFileBound` pass sizes in and compare the step that comes out. For instance, `bound.next(190, 30, t)` is expected to answer `LogFileStep::kAppendNotice`, and both 190 and 30 are numbers the test author chose. That is a good way to pin a single decision. It says nothing, however, about the text that is in the file after a run of such decisions.

The format checks have the complementary limit. `logFileLine` is compared with a fixed string, and `logFileFullNotice` is compared with a beginning plus the notice text. Neither check depends on the bound's answer. A mismatch between the parts, such as a notice stamped from the wrong line or an old file that lacks the last lines, would therefore not show up in these checks.

The contract between the parts is in the header. After `kBeginAnew` the writer reports the rename through `renamed()`, and when the rename failed it asks `next()` again. `kAppendNotice` means that the notice goes in the line's place. That is enough to build a small writer in the test that obeys the contract, with no file system involved.

I will call this writer `FakeWriter`. It keeps the file and the old file as two strings and owns one `LogFileBound`. Its one option is `held`, which stands for another program that prevents the rename. Each write asks the bound, carries out the step on the strings, and passes `file.size()` as the size. The sizes then come from the text itself and can no longer drift away from it.

Another way would be to extend the table of steps with more hand-written sizes. I decide against it, because those rows can only repeat the kind of check that exists already. Testing the Windows writer on real files is the other candidate, but it needs the platform and a second program holding a file. The header describes these rules as portable, so a test on strings suits them better.

The lines need a predictable length and distinct time stamps. `fileLineAt` builds them through `logFileLine` with the process id 4242, and the stamp moves on from 09:05:00 by the given number of seconds. At second 7 the result is "[4242] 2025/01/31 09:05:07 ok" and a line feed, which is 30 bytes. This matches the cap of 100 and the 30-byte lines that the comment in the neighbouring bound test already uses. The minute is a single digit after a zero, so the helper holds for less than five minutes, and its comment says so.

The first scenario is a file that can be renamed freely, with ten lines at seconds 0 to 9. Three lines make 90 bytes, and a fourth would make 120, so the file is begun anew at seconds 3, 6 and 9. At the end the old file must hold the lines of seconds 6, 7 and 8, and the file must hold the line of second 9 alone. Comparing whole strings also proves that no notice slipped in. Within the loop I check after each write that the file stays within 100 bytes.

The second scenario is a line longer than the cap. With a cap of 20, the 30-byte line at second 0 goes to an empty file and must still be written. The line at second 1 finds a file of 30 bytes, so that file becomes the old one and the new line gets a file of its own. This pins the header's promise that such a line is written once, at the level of the text a reader would see.

The third scenario is the one that matters most to somebody reading a log that was sent in. The file is held from the start, and one line arrives each second from 0 to 59. At second 3 the rename fails and the line is appended, which gives 120 bytes. Seconds 4 and 5 bring the file to 180. The line at second 6 would make 210, which is past twice the cap, so the notice takes its place. From then on each line is left out. The expected text is six lines followed by one notice with the stamp 09:05:06.

The file can then be renamed again, but the bound waits a minute after a failed rename. The failure was at second 3, so the writes at seconds 60, 61 and 62 must leave the file unchanged, and the write at second 63 must begin it anew. At that point the old file is the whole full file, including its notice, and the new file holds just the line of second 63. Checking both sides of that minute shows that letting go of the file is not enough by itself.

Holding the file a second time covers the bound's memory after a successful rename. The new file starts with the line of second 63, tries a rename at second 66 and fails, and takes lines up to second 68. It must then carry a notice stamped from second 69. If the bound still remembered the first notice, the second full file would end without explanation. The expected text has the same shape both times, so one local lambda, `fullFrom`, builds it from the first second.

The process id deserves a look in the same context, because it stands in front of the stamp that the notice copies. The ids in the notice table near this place are 4242, 1 and 42, and the line check uses 4242. The parameter is a `std::uint32_t`, so the largest value is 4294967295. I will add it to the line check, where the result must begin with "[4294967295] ", and to the notice table, where the beginning up to and including the space after the time must be kept.

Two details of the helper need care. After a successful rename it asks `next()` again as well, although the header requires that only after a failure. The file is empty by then, and an empty file takes any line, so the answer is `kAppend`. The helper also asserts that the second answer is never `kBeginAnew`, since the header rules that out at the same `now`. A violation then fails with the second at which it happened, and the line is not silently dropped.

Nothing in the program has to change for this. The helper uses only the declarations of the log file header, GoogleTest and the standard library. The constructor of `FakeWriter` takes a `std::uint64_t`, so I will include `<cstdint>` directly. I expect every new check to hold with the present rules, because each expected value follows from the header's wording and from the arithmetic above.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace kolvera {
 namespace {
+
+// The file's line `seconds` after 09:05:00 (for less than five minutes),
+// 30 bytes long.
+std::string fileLineAt(int seconds) {
+  const int second = seconds % 60;
+  return logFileLine(4242, "2025/01/31 09:0" +
+                               std::to_string(5 + seconds / 60) +
+                               (second < 10 ? ":0" : ":") +
+                               std::to_string(second) + " ok\n");
+}
+
+// A writer that carries out the rules on strings in place of files.
+struct FakeWriter {
+  explicit FakeWriter(std::uint64_t cap) : bound(cap) {}
+
+  // Writes fileLineAt(seconds) at that time.
+  void write(int seconds) {
+    const LogFileBound::Clock::time_point now{std::chrono::seconds(seconds)};
+    const std::string line = fileLineAt(seconds);
+    LogFileStep step = bound.next(file.size(), line.size(), now);
+    if (step == LogFileStep::kBeginAnew) {
+      if (!held) {
+        oldFile = file;
+        file.clear();
+      }
+      bound.renamed(!held, now);
+      step = bound.next(file.size(), line.size(), now);
+    }
+    ASSERT_NE(step, LogFileStep::kBeginAnew) << "second " << seconds;
+    if (step == LogFileStep::kAppend) file += line;
+    if (step == LogFileStep::kAppendNotice) file += logFileFullNotice(line);
+  }
+
+  LogFileBound bound;
+  std::string file;
+  std::string oldFile;
+  bool held = false;  // another program keeps the file from being renamed
+};
 
 TEST(LogFilePaths, FolderNamedLikeTheProfileFileWithoutExtension) {
   struct Case {
@@ -76,6 +115,28 @@
   EXPECT_EQ(logFileCap, 1024u * 1024u);
 }
 
+TEST(LogFileWriter, TheOldFileKeepsTheLinesBeforeTheNewOne) {
+  // Three lines fit under the cap: the file is begun anew at seconds 3, 6
+  // and 9.
+  FakeWriter writer(100);
+  for (int s = 0; s < 10; ++s) {
+    writer.write(s);
+    EXPECT_LE(writer.file.size(), 100u) << "second " << s;
+  }
+  EXPECT_EQ(writer.oldFile, fileLineAt(6) + fileLineAt(7) + fileLineAt(8));
+  EXPECT_EQ(writer.file, fileLineAt(9));
+}
+
+TEST(LogFileWriter, ALineLongerThanTheCapHasAFileOfItsOwn) {
+  FakeWriter writer(20);
+  writer.write(0);
+  EXPECT_EQ(writer.file, fileLineAt(0));
+  EXPECT_TRUE(writer.oldFile.empty());
+  writer.write(1);
+  EXPECT_EQ(writer.oldFile, fileLineAt(0));
+  EXPECT_EQ(writer.file, fileLineAt(1));
+}
+
 TEST(LogFileBound, AFileThatCannotBeBegunAnewStopsAtTwiceTheCap) {
   // Cap 100, lines of 30 bytes, the rename failing until it is told to
   // succeed. Each step: seconds, the file's size, what the bound says, and
@@ -131,6 +192,34 @@
   EXPECT_EQ(bound.next(190, 30, t), LogFileStep::kAppendNotice);
 }
 
+TEST(LogFileWriter, AHeldFileEndsWithOneNoticeUntilItCanBeBegunAnew) {
+  // Six lines stay within twice the cap; the seventh gives the notice its
+  // time stamp.
+  const auto fullFrom = [](int first) {
+    std::string full;
+    for (int s = first; s < first + 6; ++s) full += fileLineAt(s);
+    return full + logFileFullNotice(fileLineAt(first + 6));
+  };
+  FakeWriter writer(100);
+  writer.held = true;
+  for (int s = 0; s < 60; ++s) writer.write(s);
+  EXPECT_EQ(writer.file, fullFrom(0));
+  EXPECT_TRUE(writer.oldFile.empty());
+  // Let go, but the rename that failed at second 3 is not tried again
+  // before second 63.
+  writer.held = false;
+  for (int s = 60; s < 63; ++s) writer.write(s);
+  EXPECT_EQ(writer.file, fullFrom(0));
+  writer.write(63);
+  EXPECT_EQ(writer.oldFile, fullFrom(0));
+  EXPECT_EQ(writer.file, fileLineAt(63));
+  // Held again: the new file fills and says so in its turn.
+  writer.held = true;
+  for (int s = 64; s < 80; ++s) writer.write(s);
+  EXPECT_EQ(writer.oldFile, fullFrom(0));
+  EXPECT_EQ(writer.file, fullFrom(63));
+}
+
 TEST(LogFileFullNotice, TakesTheTimeStampOfTheLineLeftOut) {
   const std::string notice =
       "The log file is full and cannot be begun anew (another program holds "
@@ -143,6 +232,8 @@
       {"[4242] 2025/01/31 09:05:07 Result: 80070002\n",
        "[4242] 2025/01/31 09:05:07 "},
       {"[1] 2025/01/31 09:05:07 \n", "[1] 2025/01/31 09:05:07 "},
+      {"[4294967295] 2025/01/31 09:05:07 x\n",  // the largest process id
+       "[4294967295] 2025/01/31 09:05:07 "},
       {"a line of no form\n", ""},
       {"[42] 2025/01/31 09:05\n", ""},
       {"[42] 2025-01-31 09:05:07 x\n", ""},
@@ -156,6 +247,8 @@
 TEST(LogFileLine, TheStandardErrorLineAfterTheProcessId) {
   EXPECT_EQ(logFileLine(4242, "2025/01/31 09:05:07 Result: 80070002\n"),
             "[4242] 2025/01/31 09:05:07 Result: 80070002\n");
+  EXPECT_EQ(logFileLine(4294967295u, "2025/01/31 09:05:07 x\n"),
+            "[4294967295] 2025/01/31 09:05:07 x\n");
 }
 
 TEST(LogFileLockName, EveryUnitOfThePathCounts) {
